An option name passed to `SetDefaultOption` can be limited to one media type only with a leading a, v or s, and that form reaches the generic codec options but not the private ones. A private option that both the named video and audio codecs have therefore always goes to the video codec. Please accept the familiar trailing form as well: `b:a`, `b:v` or `b:s`, for generic and private codec options. Such a name must affect that media type alone and be refused when the type has no such option. Names without the ending keep working as they do.

`SetDefaultOption` takes a name, trims it and offers it in turn to the codec slots, the format, the scaler, the private options and finally, with a leading a, v or s removed, to a single codec slot. The leading letter is the only way a caller can say which media type is meant. It is also the last step, so it runs only when the whole name is unknown everywhere else.

That last step calls `tryContext` on a codec slot, so it covers generic codec options and nothing more. `SetPrivateOption` receives the name as it stands and has no notion of a media type chosen by the caller. It asks the named codecs in the order of its `kinds` table, which is video, audio, subtitle, and the first one that has the option settles the matter. If the video and audio codecs both have an option of the same name, the audio codec's one is out of reach while the video codec is named.

The trailing form `name:v`, `name:a` or `name:s` is what users of the command-line tools of these libraries already know. It also removes an ambiguity, because a leading letter can be part of a real option name while a colon separates cleanly. Today `b:a` is simply looked up as a literal name in every step. I know of no library option with a colon in its name, so it is refused, and giving the ending a meaning should take nothing away from callers.

I want one place that understands the ending. A small helper, `TakeMediaSuffix`, removes it from the name and returns the codec slot it selects, or -1 with the name untouched. It rests on `SlotByLetter`, which maps the three letters to slots. The leading-letter step needs the same mapping, so it can use it too instead of its nested conditional. `std::strchr` then has no use left here, and `<cstddef>` replaces `<cstring>` for `std::size_t`.

In the slot loop there is already a restriction of this kind: `videoOnly` keeps a plain `b` on the video slot. I turn it into `onlySlot`, which is the slot from the ending when there is one, the video slot for a plain `b`, and -1 otherwise. The loop skips other slots whenever `onlySlot` is set. The lookup in the loop still filters by the slot's type flag, so an ending cannot force an option onto a media type it does not belong to.

Take `b:a` with the value 128000. At present `videoOnly` is false because the name is not exactly `b`, no context knows `b:a`, its first letter is not one of a, v or s, and the result is false. With the ending understood, the name becomes `b` and `onlySlot` is the audio slot. The generic bit rate option applies to audio as well as video, so 128000 is set on the audio context and the method returns true. `SetOptionNames` then holds `b` with the audio context, because the recording uses `found->name`. That is the name `CopyOptions` has to look up, so `CopyOptions` needs no change.

The format and the scaler are containers for the whole output or picture, not for one media type. A limited name is therefore not offered to either of them, and `SetPrivateOption` returns null before it reaches the format class. The alternative is to ignore the ending there, but then a format option with `:a` would be accepted and would affect the whole file, which is the opposite of what the caller wrote. The leading-letter step is skipped for limited names too, since two media types in one name could contradict each other.

The signature of `SetPrivateOption` is declared in the class header, which I leave alone. It therefore receives the trimmed name with its ending still on and removes the ending itself with the same helper. I prefer this to a member field that carries the selected slot between the two methods, because such state would have to be reset on every path. The dictionary entries are written under the shortened name, which is the one the codec knows when it opens.

Restricting the `kinds` loop is enough for codecs that are already named. The search over any codec's options needs more care, because it returns the first match. If a video codec and an audio codec share an option name, a search without a type filter can return the video one, and `:a` would then fail even though an audio codec has the option. `av_opt_find` accepts option flags as a filter, so `FindInClass` gets a trailing type flag that defaults to 0, which filters nothing, as now. With a flag given, a returned option always carries it, so the fallback that keeps unflagged options with the video ones cannot catch a limited name.

The name `g:a` with the value 12 shows the refusal. It returns false today because it is unknown as a literal name. Under the new rules the name is `g` and the type is audio. The generic `g` is a video option, so the audio slot does not take it, and the private search asks only for audio options. Unless an audio codec has a private option of that name, the answer is still false, and nothing lands in `VideoPrivOpts`.

Some small cases need settling. A name such as `:v` would have nothing left, so the helper requires at least three characters and leaves it whole. An ending with another letter is left in place, and the name stays unknown. When a value is refused, the logged message should show the name as the caller gave it, so I print the trimmed original; for a name without an ending that is the same text as now.

A test should pin down that `b:a` changes the audio context and leaves the video context's bit rate alone, that plain `b` still sets only the video one, and that `g:a` and a format option with an ending are refused. For private options it should name a video and an audio codec and check that the entry reaches the dictionary of the chosen type, under the name without its ending. The `" g "` case that the option table test already has should pass unchanged.

@@ -1,6 +1,6 @@
 // Option state of a task: defaults, reset and release, the library option
 // contexts and the option dispatcher.
-#include <cstring>
+#include <cstddef>
 
 #include "support/FFLog.h"
 #include "transcode/FFmpeg.h"
@@ -16,6 +16,28 @@
 // These values index both SlotTypeFlags and OptionContexts.Codec, so they must keep in step with
 // both. Slots 2 and 4 have no media-type flag, and a search with flags 0 filters nothing out.
 enum TSlot { slotVideo = 0, slotAudio = 1, slotSubtitle = 3 };
+
+// The codec slot a media letter in an option name stands for; -1 for any other character.
+int SlotByLetter(char letter) {
+    switch (letter) {
+    case 'v': return slotVideo;
+    case 'a': return slotAudio;
+    case 's': return slotSubtitle;
+    default: return -1;
+    }
+}
+
+// Takes a trailing ":v", ":a" or ":s" off name and returns the codec slot it limits the option
+// to; -1, with name unchanged, when there is none. An ending with no name before it is not taken.
+int TakeMediaSuffix(std::string& name) {
+    const std::size_t size = name.size();
+    if (size < 3 || name[size - 2] != ':')
+        return -1;
+    const int slot = SlotByLetter(name[size - 1]);
+    if (slot >= 0)
+        name.resize(size - 2);
+    return slot;
+}
 
 // Sets a generic option on obj when its class has it; null when it has not.
 const AVOption* SetKnownOption(void* obj, const std::string& name, const std::string& value,
@@ -30,9 +52,11 @@
 
 // Looks an option up without an instance. With the fake-object flag the library needs only a
 // pointer to a class pointer, which &cls supplies. The option found can be inspected but not set
-// through this.
-const AVOption* FindInClass(const AVClass* cls, const std::string& name, int searchFlags) {
-    return lavu.av_opt_find(&cls, name.c_str(), nullptr, 0, searchFlags | AV_OPT_SEARCH_FAKE_OBJ);
+// through this. A typeFlag other than 0 passes over options that do not carry it.
+const AVOption* FindInClass(const AVClass* cls, const std::string& name, int searchFlags,
+                            int typeFlag = 0) {
+    return lavu.av_opt_find(&cls, name.c_str(), nullptr, typeFlag,
+                            searchFlags | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 // Encoders are tried first, so a name that both kinds share gives the encoder; null when neither
@@ -112,9 +136,13 @@
 
 // Tries the codec slots, the format, the scaler, the private options and last a name with its a, v
 // or s prefix removed; each step runs only if the earlier ones found nothing. Returns true only
-// when a value was accepted.
+// when a value was accepted. A name ending in ":v", ":a" or ":s" is limited to that media type:
+// only its codec slot and its private codec options are tried.
 bool TCustomFFmpeg::SetDefaultOption(const std::string& rawName, const std::string& rawValue) {
-    const std::string name = Trim(rawName), value = Trim(rawValue);
+    const std::string asked = Trim(rawName), value = Trim(rawValue);
+    std::string name = asked;
+    const int suffixSlot = TakeMediaSuffix(name);
+    const bool limited = suffixSlot >= 0;
     auto& slots = OptionContexts;
     if (name.empty() || value.empty() || !slots.Codec[slotVideo])
         return false;
@@ -122,12 +150,12 @@
     const AVOption* found = nullptr;
     int result = 0;
     std::vector<const void*> takers;
-    // The bit rate "b" is the video's; the audio's is "ab".
-    const bool videoOnly = name == "b";
-    // One option may belong to several media types and is then set in each matching slot. The
-    // first failure ends the loop.
+    // The bit rate "b" without a suffix is the video's; the audio's is "ab" or "b:a".
+    const int onlySlot = !limited && name == "b" ? slotVideo : suffixSlot;
+    // One option may belong to several media types and is then set in each matching slot, unless
+    // the name is limited to one. The first failure ends the loop.
     for (int slot = 0; slot < 5 && result >= 0; ++slot) {
-        if (videoOnly && slot != slotVideo)
+        if (onlySlot >= 0 && slot != onlySlot)
             continue;
         // The video context answers for every slot because all five share the generic codec class;
         // the slot's type flags do the filtering.
@@ -143,22 +171,22 @@
         if ((found = SetKnownOption(context, optionName, value, result)) != nullptr)
             takers.push_back(context);
     };
-    if (!found)
+    // The format and the scaler have no media type, so a limited name is not offered to them.
+    if (!found && !limited)
         tryContext(slots.Format.get(), name);
-    if (!found)
+    if (!found && !limited)
         tryContext(slots.Scaler.get(), name);
     // Private options are kept in dictionaries and not in a context, so they are left out of
-    // SetOptionNames below.
-    const bool isPrivate = !found && (found = SetPrivateOption(name, value, result)) != nullptr;
+    // SetOptionNames below. The name goes there with its suffix, which is read there again.
+    const bool isPrivate = !found && (found = SetPrivateOption(asked, value, result)) != nullptr;
     // Example: "vbufsize", unknown as a whole, becomes "bufsize" on the video slot. The length
     // test keeps a lone "s" from becoming an empty name.
-    if (!found && name.size() > 1 && std::strchr("avs", name[0])) {
-        const int slot = name[0] == 'a' ? slotAudio : name[0] == 'v' ? slotVideo : slotSubtitle;
-        tryContext(slots.Codec[slot].get(), name.substr(1));
-    }
+    const int prefixSlot = SlotByLetter(name[0]);
+    if (!found && !limited && name.size() > 1 && prefixSlot >= 0)
+        tryContext(slots.Codec[prefixSlot].get(), name.substr(1));
     if (found && result < 0) {
         lavu.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
-                    value.c_str(), name.c_str());
+                    value.c_str(), asked.c_str());
         return false;
     }
     if (!found)
@@ -175,8 +203,12 @@
 
 // Keeps a private option in a dictionary until its codec or format is opened. Returns null when
 // nothing knows the name; a negative result together with an option means the value was refused.
-const AVOption* TCustomFFmpeg::SetPrivateOption(const std::string& name, const std::string& value,
+// A media suffix on the name limits it to the codecs of that type.
+const AVOption* TCustomFFmpeg::SetPrivateOption(const std::string& rawName, const std::string& value,
                                                 int& result) {
+    std::string name = rawName;
+    const int suffixSlot = TakeMediaSuffix(name);
+    const int onlyFlag = suffixSlot < 0 ? 0 : SlotTypeFlags[suffixSlot];
     struct TKind {
         const std::string& CodecName;
         DictionaryPtr& Options;
@@ -193,8 +225,12 @@
         options.reset(dict);
     };
 
+    auto wanted = [&](const TKind& kind) { return !onlyFlag || kind.Flag == onlyFlag; };
+
     // A codec already named is asked first, and checks the value at once.
     for (auto& kind : kinds) {
+        if (!wanted(kind))
+            continue;
         const AVCodec* codec = kind.CodecName.empty() ? nullptr : CodecByName(kind.CodecName);
         if (!codec || !codec->priv_class)
             continue;
@@ -213,11 +249,13 @@
         return option;
     }
     // Otherwise any codec's option is kept for the kinds it applies to and
-    // checked when the codec opens.
-    if (const AVOption* option = FindInClass(lavc.avcodec_get_class(), name, AV_OPT_SEARCH_CHILDREN)) {
+    // checked when the codec opens. The search itself filters by the media type, since another
+    // type's option of the same name could come first.
+    if (const AVOption* option =
+            FindInClass(lavc.avcodec_get_class(), name, AV_OPT_SEARCH_CHILDREN, onlyFlag)) {
         bool kept = false;
         for (auto& kind : kinds)
-            if (option->flags & kind.Flag) {
+            if (wanted(kind) && (option->flags & kind.Flag)) {
                 keep(kind.Options);
                 kept = true;
             }
@@ -226,6 +264,9 @@
             keep(Options.VideoPrivOpts);
         return option;
     }
+    // A format's options apply to the whole file and not to one media type.
+    if (onlyFlag)
+        return nullptr;
     if (const AVOption* option = FindInClass(lavf.avformat_get_class(), name, AV_OPT_SEARCH_CHILDREN)) {
         keep(Options.FormatPrivOpts);
         return option;
